Vertical bar text breaks characters that take more than one UTF-16 unit. An emoji is split into two meaningless halves, and a combining accent lands below its letter, which also throws off the centring. Such characters should stay whole and take one line each.

In the vertical case, `drawBarText` iterates over `text` one `QChar` at a time and makes a separate `piece` of each. A `QChar` is one UTF-16 code unit, not necessarily a whole character. A code point outside the Basic Multilingual Plane therefore becomes two lone surrogates, neither of which has a glyph of its own, and a combining mark is printed one line below its base letter. The height has the same fault, because `total` multiplies `metrics.height()` by `text.size()`, which also counts code units. The message passed through `composeBarText` is free text, so such characters can probably reach this branch.

I want to split the text at grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core. Decoding to code points with `toUcs4` would repair surrogate pairs but would still separate an accent from its letter. I collect the pieces in a `QStringList` first, because the starting `y` depends on how many there are. The centring and the loop then use the same count, and `horizontalAdvance` measures each whole cluster.

Take a line height of 13 and a bar 100 pixels high, with one emoji followed by " 42%". Today `text.size()` is 6, so `total` is 78 and `y` starts at 11, with the first two lines spent on the two surrogates. With grapheme pieces there are 5 lines, `total` is 65 and `y` starts at 17.5. For plain "42%" both ways give three pieces and a `total` of 39, so on a 17-pixel bar the first still starts at -11.

A carriage return followed by a line feed also forms one grapheme, so that pair takes one line instead of two. A test should compare images: "e" followed by U+0301 drawn vertically should match the same string drawn horizontally, since a single piece is centred the same way in both branches. An ASCII string should keep one line per character.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -300,12 +302,20 @@
         // equally.
         print((w - metrics.horizontalAdvance(text)) / 2, (h - metrics.height()) / 2, text);
     } else {
-        // Each character takes one full line height. With a line height of 13, three characters
-        // total 39, and on a 17-pixel bar the first starts at y = -11.
-        const double total = metrics.height() * static_cast<double>(text.size());
+        // Split at grapheme boundaries, so a surrogate pair or a letter with its combining marks
+        // stays in one piece.
+        QStringList pieces;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        // Each piece takes one full line height. With a line height of 13, three pieces total 39,
+        // and on a 17-pixel bar the first starts at y = -11.
+        const double total = metrics.height() * static_cast<double>(pieces.size());
         double y = (h - total) / 2;
-        for (const QChar c : text) {
-            const QString piece(c);
+        for (const QString& piece : pieces) {
             print((w - metrics.horizontalAdvance(piece)) / 2, y, piece);
             y += metrics.height();
         }
